When a caller passes a null dN to the 6-node triangle, the 10-node triangle or the 10-node tetrahedron, it asks for shape values alone. These three kinds still form the full table of derivatives in area or volume coordinates, and only then check dN and discard the table. A request without derivatives should cost only the evaluation of N. This matters because shape functions are evaluated point by point, so the waste recurs at each value-only call. The values in N, and the derivatives returned when dN is given, must stay as they are.

The header makes dN optional: N is always written, and dN is written when it is not null. ShapTria6, ShapTria10 and ShapTetr10 respect that as far as output goes, because SimplexDeri runs only under if (dN). The intermediate table dNl, however, is filled before that check. The null test therefore guards the last step of the derivative work and not the work itself.

The cause lies in how values and derivatives are interleaved. QuadrSimplex clears n * nVrtx entries of dNl, then writes N[v] and its diagonal derivative in one loop, and N[k] and two derivatives in the next. It has no way to learn that nobody wants the table. ShapTria10 has the same shape inside one function: it zero-initialises dNl[30] at the top and mixes the derivative assignments into the vertex loop, the side loop and the interior node.

For the 6-node triangle at xi = (0.3, 0.2), lam is (0.5, 0.3, 0.2) and N comes out as (0, -0.12, -0.12, 0.6, 0.24, 0.4), which sums to 1. With a null dN, the present code also clears 18 entries of dNl and stores 9 derivatives, and nothing reads them. Afterwards the same six values come from the same expressions, and dNl is not touched. For the 10-node tetrahedron at (0.25, 0.25, 0.25), the four vertex values are -0.125 and the six edge values are 0.25. There the discarded work is 40 cleared entries and 16 stored derivatives.

I want QuadrSimplex to accept a null dNl as a request for values alone. It computes all of N first, returns if dNl is null, and only then clears and fills the table. Its two callers still own the array, so they pass dNl when dN is given and nullptr otherwise. Passing dN straight through would be wrong, because the table holds nVrtx rows, one per lam, while the final result holds one row fewer. It would not fit in the caller's buffer.

A smaller alternative is a null check inside each loop, plus another around the clearing step. That spreads one decision over several branches in each function, and in ShapTria10 the zero initialisation of dNl would still happen unless the array moved too. Computing the values first and leaving at a single point is easier to read, and it lets ShapTria10 declare dNl only where it is needed. The price is a second pass over the vertices and the edges or sides when derivatives are requested. Those loops have at most six iterations, so I accept it.

The clearing step must stay ahead of the derivative assignments. ShapTria6 and ShapTetr10 pass their arrays uninitialised, and each function depends on one or two lam only, so at least half of the entries are never assigned. In ShapTria10 the = {} initialiser does the same job and moves with the declaration. The arithmetic for N and for each dNl entry keeps its form and operand order, so I expect the same numbers in both modes. SimplexDeri needs no change, since it is still called only when dN is present.

No signature in the header changes, and existing calls keep their meaning. What a caller can notice is less work when dN is null. The comment above QuadrSimplex should say what a null dNl means, because that becomes part of the helper's contract. The explanations of the node zeros and of the side pairs in ShapTria10 belong with the value loops, where they remain true.

A test should evaluate each of the three kinds twice at the same interior point, once with a buffer for dN and once with nullptr, and compare N. It should also check dN against difference quotients of N, so that a misplaced clearing step or a swapped index would show. The 10-node triangle at its centroid is a useful extra point: there N[9] is 1 up to rounding and the other nine values vanish to the same accuracy. The skipped work itself does not show in the results, so a test can pin down only that the numbers agree.

@@ -63,21 +63,21 @@
 }
 
 // Quadratic simplex: vertex functions lam(2 lam - 1), edge functions 4 lam_i lam_j.
-// Edge (i, j) pairs of the kind in node order after the vertices.
+// Edge (i, j) pairs of the kind in node order after the vertices. A null dNl
+// asks for the values alone.
 void QuadrSimplex(const double* lam, int32_t nVrtx, const int32_t (*edge)[2], int32_t nEdge, double* N, double* dNl)
 {
+  // Gives 1 * (2 - 1) = 1 at its own vertex and 0 at the other nodes, where lam is 0.5 or 0.
+  for (int32_t v = 0; v < nVrtx; ++v) N[v] = lam[v] * (2.0 * lam[v] - 1.0);
+  for (int32_t e = 0; e < nEdge; ++e) N[nVrtx + e] = 4.0 * lam[edge[e][0]] * lam[edge[e][1]];
+  if (!dNl) return;
   const int32_t n = nVrtx + nEdge;
   // A function depends on one or two lam, and the callers pass dNl uninitialised, so the entries
   // not written below must be cleared first.
   for (int32_t k = 0; k < n * nVrtx; ++k) dNl[k] = 0.0;
-  for (int32_t v = 0; v < nVrtx; ++v) {
-    // Gives 1 * (2 - 1) = 1 at its own vertex and 0 at the other nodes, where lam is 0.5 or 0.
-    N[v] = lam[v] * (2.0 * lam[v] - 1.0);
-    dNl[v * n + v] = 4.0 * lam[v] - 1.0;
-  }
+  for (int32_t v = 0; v < nVrtx; ++v) dNl[v * n + v] = 4.0 * lam[v] - 1.0;
   for (int32_t e = 0; e < nEdge; ++e) {
     const int32_t i = edge[e][0], j = edge[e][1], k = nVrtx + e;
-    N[k] = 4.0 * lam[i] * lam[j];
     dNl[i * n + k] = 4.0 * lam[j];
     dNl[j * n + k] = 4.0 * lam[i];
   }
@@ -177,21 +177,19 @@
   static constexpr int32_t Edge[3][2] = {{0, 1}, {1, 2}, {2, 0}};
   const double lam[3] = {1.0 - xi[0] - xi[1], xi[0], xi[1]};
   double dNl[18];
-  QuadrSimplex(lam, 3, Edge, 3, N, dNl);
+  QuadrSimplex(lam, 3, Edge, 3, N, dN ? dNl : nullptr);
   if (dN) SimplexDeri(dNl, 6, 2, dN);
 }
 
 void ShapTria10(const double* xi, double* N, double* dN)
 {
   const double lam[3] = {1.0 - xi[0] - xi[1], xi[0], xi[1]};
-  double dNl[30] = {};
   // Vertices: a(3a - 1)(3a - 2)/2.
   for (int32_t v = 0; v < 3; ++v) {
     const double a = lam[v];
     // The zeros at a = 0, 1/3 and 2/3 cover the other nine nodes; at a = 1 the value is 1 * 2 * 1
     // / 2 = 1.
     N[v] = a * (3.0 * a - 1.0) * (3.0 * a - 2.0) / 2.0;
-    dNl[v * 10 + v] = (27.0 * a * a - 18.0 * a + 2.0) / 2.0;
   }
   // Side nodes: 9/2 a b (3a - 1), a the vertex the node lies nearer to.
   static constexpr int32_t Side[6][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 0}, {0, 2}};
@@ -199,17 +197,26 @@
   // N = 4.5 * 2/3 * 1/3 * (2 - 1) = 1. The mirrored pair (1, 0) is zero there because its 3a - 1
   // vanishes.
   for (int32_t s = 0; s < 6; ++s) {
+    const double a = lam[Side[s][0]], b = lam[Side[s][1]];
+    N[3 + s] = 4.5 * a * b * (3.0 * a - 1.0);
+  }
+  N[9] = 27.0 * lam[0] * lam[1] * lam[2];
+  if (!dN) return;
+  double dNl[30] = {};
+  for (int32_t v = 0; v < 3; ++v) {
+    const double a = lam[v];
+    dNl[v * 10 + v] = (27.0 * a * a - 18.0 * a + 2.0) / 2.0;
+  }
+  for (int32_t s = 0; s < 6; ++s) {
     const int32_t i = Side[s][0], j = Side[s][1], k = 3 + s;
     const double a = lam[i], b = lam[j];
-    N[k] = 4.5 * a * b * (3.0 * a - 1.0);
     dNl[i * 10 + k] = 4.5 * b * (6.0 * a - 1.0);
     dNl[j * 10 + k] = 4.5 * a * (3.0 * a - 1.0);
   }
-  N[9] = 27.0 * lam[0] * lam[1] * lam[2];
   dNl[9] = 27.0 * lam[1] * lam[2];
   dNl[19] = 27.0 * lam[0] * lam[2];
   dNl[29] = 27.0 * lam[0] * lam[1];
-  if (dN) SimplexDeri(dNl, 10, 2, dN);
+  SimplexDeri(dNl, 10, 2, dN);
 }
 
 // --- quadrilaterals
@@ -313,7 +320,7 @@
   static constexpr int32_t Edge[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
   const double lam[4] = {1.0 - xi[0] - xi[1] - xi[2], xi[0], xi[1], xi[2]};
   double dNl[40];
-  QuadrSimplex(lam, 4, Edge, 6, N, dNl);
+  QuadrSimplex(lam, 4, Edge, 6, N, dN ? dNl : nullptr);
   if (dN) SimplexDeri(dNl, 10, 3, dN);
 }
 
